The computer-audio tap's tests start a tap and throw away each buffer it delivers, so a tap that starts without error but hands on silence, or nothing at all, looks the same as a working one. Please cover a tap that records from the test's private sound server. A sound played into the default output should arrive. The delivered buffers should be in the format the tap announces, and none should be handed over before its first frame has come out of the output. Once the tap is stopped, further sound must bring no more buffers. The existing failure-text checks should stay as they are.

`TapOnQueue::start()` passes the tap a delivery callback with an empty body and unnamed parameters. Each `PcmBuffer` is destroyed as soon as it arrives, together with the time of its first frame. The helper keeps only the warnings and the reason for a failed start. A test built on it can therefore establish that `start()` did not throw, but not that any audio came through afterwards.

That is a real gap, because a successful start is only half of what the tap promises. As I know the program, the tap's header says that delivered buffers have the format returned by `format()`, that a fragment is delivered once its sound has come out of the output, and that no delivery or warning follows `stop()`. These promises can be checked with the private sound server that this test already uses, so the helper should observe them.

Two inputs show the difference. Take a buffer whose samples are all 0 and another whose largest sample is 0.5. Under the present callback both leave no trace. Under the new one the first is recorded with `audible` false and the second with `audible` true, because the limit is an absolute sample above 0.01. Likewise, a buffer whose `firstFrame` lies 20 ms after the moment of the call passes unnoticed today, while the new comparison records it with `played` false.

I record three booleans per buffer in a small `Delivery` struct instead of keeping the buffers themselves. The test asks three yes-or-no questions, and retaining the samples would only move the same computation elsewhere. `played` in particular has to be decided inside the callback, because it compares `firstFrame` with the clock at the moment of delivery. Evaluated later by the test, the comparison would hold for practically any buffer and prove nothing.

`inFormat` is computed in the callback too. The header says that the tap does its work on the serial queue, so reading `m_tap->format()` there follows its threading rule and needs no separate accessor with another `sync()`. Comparing an `AudioFormat` with the optional that `format()` returns also covers the case where no format was set, since the comparison is then false. Reading plane 0 as `float` relies on the tap delivering interleaved float samples. The hand-off it uses is documented that way, so all channels should be in that plane.

The deliveries arrive on the queue's thread while the test reads them from its own. `m_mutex` already guards the warnings in the same situation, so it guards `m_deliveries` as well, and `deliveries()` returns a copy under the lock. The polling condition then works on a snapshot and cannot race with a buffer that arrives during the scan.

To check what happens after a stop, the test needs to stop the tap while the helper is still alive. At present only the destructor does that, and it resets the tap in the same step, which leaves no moment to observe. I add a `stop()` that runs the tap's own `stop()` on the queue and leaves the object in place. The header calls `stop()` safe after a failed start but does not mention a second call, so I do not want the test to depend on one. A flag, `m_stopped`, makes the destructor skip its call when the test has already stopped the tap. In the existing cases the flag stays false, so the destructor behaves as before.

The new test plays half a second of a 440 Hz tone into `PrivateSoundServer::speakers`, which is where the private server's computer audio comes from. I name the sink explicitly because the default argument of `playSound()` is the test script's sink, which belongs to another server. A delivery may come slightly after the sound has finished playing, so the test waits with `eventually` for an audible buffer, using the same 20 s limit as the warning check. The limit of 0.01 sits well above digital silence and should be far below the tone's amplitude. Silent buffers before and after the tone are legitimate, so I require at least one audible buffer and not that all are.

After `stop()` the test takes its list of deliveries and checks `inFormat` and `played` on every entry. The wait has already established that the list is not empty, so these two checks cannot pass vacuously. Then it plays the same tone again and compares the number of deliveries. Playing a second sound is stronger than merely waiting, because the output is demonstrably active while the stopped tap must stay quiet.

I deliberately leave some things unasserted. The test does not require strictly increasing first-frame times, since those come from the server's timing estimates and may jitter on a busy machine. It also does not count frames against the length of the tone, for a similar reason. The existing failure case keeps its texts and its order. The comment at the top of the file speaks only of what the tap says when it cannot record, so it has to mention the recording side as well, and the comment on `TapOnQueue` has to mention the deliveries.

@@ -1,5 +1,6 @@
 // The computer-audio tap beside a sound server of the test's own: what it says when it cannot
-// record, at its start and while it runs, reads as a sentence, with no word of the code's.
+// record, at its start and while it runs, reads as a sentence, with no word of the code's; and
+// while it records, it hands on what the output plays, until it is stopped.
 #include "TovAudio/Capture/SerialQueue.h"
 #include "TovAudio/Capture/SystemAudioTap.h"
 #include "support/AsyncTestSupport.h"
@@ -8,22 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace tov::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A tap on a queue of its own, with the warnings it gave.
+// What is checked of a buffer at the moment the tap hands it on.
+struct Delivery {
+  bool inFormat = false;  // in the format the tap announces
+  bool audible = false;   // a sound is in it, not only silence
+  bool played = false;    // its first frame has come out of the output
+};
+
+// A tap on a queue of its own, with the warnings it gave and the buffers it handed on.
 class TapOnQueue {
 public:
   TapOnQueue() : m_tap(std::make_shared<SystemAudioTap>(m_queue)) {}
   ~TapOnQueue() {
     m_queue->sync([this] {
-      m_tap->stop();
+      if (!m_stopped)
+        m_tap->stop();
       m_tap.reset();
     });
   }
@@ -35,8 +47,17 @@
     std::optional<QString> failure;
     m_queue->sync([&] {
       try {
-        m_tap->start([](PcmBuffer, std::uint64_t, std::chrono::steady_clock::time_point,
-                        std::chrono::steady_clock::time_point) {},
+        m_tap->start([this](const PcmBuffer& buffer, std::uint64_t,
+                            std::chrono::steady_clock::time_point firstFrame,
+                            std::chrono::steady_clock::time_point) {
+                       const std::lock_guard lock(m_mutex);
+                       m_deliveries.push_back(
+                           {.inFormat = buffer.format() == m_tap->format(),
+                            .audible = std::ranges::any_of(
+                                buffer.samples<float>(0),
+                                [](float sample) { return std::abs(sample) > 0.01f; }),
+                            .played = firstFrame <= std::chrono::steady_clock::now()});
+                     },
                      [this](const QString& text) {
                        const std::lock_guard lock(m_mutex);
                        m_warnings.append(text);
@@ -49,6 +70,15 @@
     });
     return failure;
   }
+  // Stops the tap and keeps it, to see that nothing follows; once at most.
+  void stop() {
+    m_queue->sync([this] { m_tap->stop(); });
+    m_stopped = true;
+  }
+  [[nodiscard]] std::vector<Delivery> deliveries() const {
+    const std::lock_guard lock(m_mutex);
+    return m_deliveries;
+  }
   [[nodiscard]] QStringList warnings() const {
     const std::lock_guard lock(m_mutex);
     return m_warnings;
@@ -60,6 +90,8 @@
   std::shared_ptr<SystemAudioTap> m_tap;
   mutable std::mutex m_mutex;
   QStringList m_warnings;
+  std::vector<Delivery> m_deliveries;
+  bool m_stopped = false;
 };
 
 const QString noServer = QStringLiteral("声音服务（PulseAudio 或 PipeWire）没有运行");
@@ -88,5 +120,26 @@
   EXPECT_EQ(TapOnQueue().start(), noServer);
 }
 
+TEST(SystemAudioTap, HandsOnWhatTheOutputPlaysUntilStopped) {
+  REQUIRE_SERVICE(Service::pulseAudio);
+  PrivateSoundServer server;
+  ASSERT_EQ(server.start(), QString());
+
+  TapOnQueue tap;
+  ASSERT_EQ(tap.start(), std::nullopt);
+  playSound({SoundStretch{0.5, true}}, 440.0, PrivateSoundServer::speakers);
+  ASSERT_TRUE(eventually(
+      [&] { return std::ranges::any_of(tap.deliveries(), &Delivery::audible); }, 20s));
+  tap.stop();
+
+  const std::vector<Delivery> deliveries = tap.deliveries();
+  EXPECT_TRUE(std::ranges::all_of(deliveries, &Delivery::inFormat));
+  EXPECT_TRUE(std::ranges::all_of(deliveries, &Delivery::played));
+
+  // The output plays again; the stopped tap hands on nothing of it.
+  playSound({SoundStretch{0.5, true}}, 440.0, PrivateSoundServer::speakers);
+  EXPECT_EQ(tap.deliveries().size(), deliveries.size());
+}
+
 } // namespace
 } // namespace tov::test
